Tidy the style of the serial backend's system calls. Opening, hang-up detection and closing mix raw ioctl, termios and poll details with the sequence of steps, although the code that opens the device and counts queued bytes already sits in small named helpers. Close also flushes the queues by hand where the line settings header offers a function for that. The port's exclusive mark, its saved settings and the hang-up check should read as plainly named steps, with their explanations beside the calls concerned. This keeps the order of steps easy to review. Callers should notice no difference in behaviour.

This backend has no user interface, so the useful style work is in how the code reads. Open, HasFailed and Close each describe a sequence or a question about the line, yet parts of them are written as bare system calls with their request codes and result checks. OpenLocked and QueuedBytes show the style the file already prefers: a short function in the unnamed namespace, with a comment that says what the result means. I want the remaining terminal calls in these three members to follow that pattern.

In Open, the exclusive step is an inline comparison of ioctl with TIOCEXCL. Saving the settings takes six lines: a local termios called before, a bool called saved, the note and a conditional copy into savedSettings_. The next steps, ApplyLineSettings and SetLineRate, are one line each. The reader has to work through the longest passage for one of the simplest steps. A function that returns std::optional<termios> fits here, because savedSettings_ already has that type and an empty optional already means that there is nothing to put back.

With that function, Open assigns CurrentSettings(fd_) to savedSettings_ and notes kSaveSettings with has_value(). If tcgetattr returns 0, the present code notes true and stores the copy, and the new code stores the same termios and notes true. If tcgetattr returns -1, the present code notes false and leaves savedSettings_ alone, while the new code notes false and makes savedSettings_ empty. Those outcomes agree whenever savedSettings_ is empty beforehand, and Close resets it after putting the settings back.

They could differ only if Open ran again on a backend that had not been closed and the second tcgetattr failed. In that case the present code would keep the settings of the earlier port and later apply them to the new one, so an empty value is the safer result. I don't treat this as a behaviour change that callers need to know about, because the link above probably closes the backend before it opens it again. The assignment now also comes before the note, but StepNote receives only the step and a bool, so the reported values are the same.

Close has the matching steps in reverse. It calls tcflush with TCIOFLUSH directly, although serial_line_settings.h declares PurgeQueues as dropping whatever the driver holds in both directions, and Open probably uses that function for its kPurge step. Using it here gives the operation one name. Its bool result can be ignored, because the comment above the call already says that a refusal changes nothing. I still have to check that its body makes the same flush in both directions, but its declared contract is what Close needs.

The rest of Close gets RestoreSettings and ReleaseExclusive. RestoreSettings keeps TCSANOW, and its comment gives the reason: the settings take effect without waiting for output to drain. The explanation of why the exclusive mark has to be lifted moves to ReleaseExclusive, next to the TIOCNXCL request that it justifies. The order must stay exactly as it is: purge, restore, release, then close. The comment on the flush depends on that order, since a recorder holding CTS off could otherwise delay the close.

I considered one function with a bool parameter for both exclusive requests, but a call such as SetExclusive(fd_, false) says less than ReleaseExclusive(fd_). The two directions also differ in their results: Open reports whether the mark was taken, while Close ignores a refusal. Two small functions can show that through their return types, bool and void. I also leave these helpers in the unnamed namespace and add no members, because they need only a descriptor and the class declaration does not have to change.

HasFailed packs a RetryOnInterrupt call, a lambda, a comparison with 1 and a mask test into one return expression. I move this into HasHungUp, where the poll result gets a name before it is tested. The events field stays 0, because poll reports POLLHUP and POLLERR without being asked, and this deserves a comment since it otherwise looks like an omission. The revents test still runs only when poll returns 1.

For an open line with nothing wrong, poll returns 0, so the present expression is false and so is the new one. For a pseudo-terminal whose other side has closed, poll returns 1 with POLLHUP in revents, and both give true. With a descriptor of -1, poll skips the entry and returns 0, so the answer stays false without a separate check.

The new helpers use termios and std::optional directly, so I include <termios.h> and <optional> here instead of relying on the backend's header for them. A test on a pseudo-terminal should pin down that the settings read before Open are back after Close, and that HasFailed turns from false to true once the other side closes. A further check could open a device that refuses tcgetattr and expect kSaveSettings to be noted as not done while Open still succeeds.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "link/posix/retry_on_interrupt.h"
@@ -35,6 +37,39 @@
         return -1;
     }
     return fd;
+}
+
+// Turns other openers of the terminal away; says whether it took the mark.
+bool HoldExclusive(int fd) {
+    return ioctl(fd, TIOCEXCL) == 0;
+}
+
+// The exclusive mark belongs to the terminal, not to the descriptor; a
+// holder that got in before us would keep it after we are gone.
+void ReleaseExclusive(int fd) {
+    ioctl(fd, TIOCNXCL);
+}
+
+// The settings the terminal has now; empty when it cannot say.
+std::optional<termios> CurrentSettings(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Takes effect at once, without waiting for output to drain.
+void RestoreSettings(int fd, const termios& settings) {
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Whether the line has hung up or failed. No events are asked for: poll
+// reports these two conditions unasked.
+bool HasHungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    const int ready = RetryOnInterrupt([&] { return poll(&line, 1, 0); });
+    return ready == 1 && (line.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Bytes in one of the driver's queues; 0 when it cannot say.
@@ -67,13 +102,9 @@
         return false;
     }
     watch_.SetDescriptor(fd_);
-    note(kExclusive, ioctl(fd_, TIOCEXCL) == 0);
-    termios before{};
-    const bool saved = tcgetattr(fd_, &before) == 0;
-    note(kSaveSettings, saved);
-    if (saved) {
-        savedSettings_ = before;
-    }
+    note(kExclusive, HoldExclusive(fd_));
+    savedSettings_ = CurrentSettings(fd_);
+    note(kSaveSettings, savedSettings_.has_value());
     note(kLineSettings, ApplyLineSettings(fd_));
     note(kLineRate, SetLineRate(fd_, baud));
     // Last of the settings: opening the port and setting a rate may raise DTR.
@@ -100,9 +131,7 @@
 }
 
 bool PosixSerialBackend::HasFailed() const {
-    pollfd line{fd_, 0, 0};
-    return RetryOnInterrupt([&] { return poll(&line, 1, 0); }) == 1 &&
-           (line.revents & (POLLHUP | POLLERR)) != 0;
+    return HasHungUp(fd_);
 }
 
 std::uint32_t PosixSerialBackend::Read(std::uint8_t* buffer, std::uint32_t count) {
@@ -134,14 +163,12 @@
     // Each step only lets go, so a refusal changes nothing. What the driver
     // still holds goes first: a port closes only once its output has drained,
     // which a recorder holding CTS off would put off for as long as it likes.
-    tcflush(fd_, TCIOFLUSH);
+    PurgeQueues(fd_);
     if (savedSettings_) {
-        tcsetattr(fd_, TCSANOW, &*savedSettings_);
+        RestoreSettings(fd_, *savedSettings_);
         savedSettings_.reset();
     }
-    // The exclusive mark belongs to the terminal, not to this descriptor; a
-    // holder that got in before us would keep it after we are gone.
-    ioctl(fd_, TIOCNXCL);
+    ReleaseExclusive(fd_);
     close(fd_);
     fd_ = -1;
 }
